An amount copied from a document or a report often cannot be pasted into a decimal editor. If its thousands are set apart by spaces, as in "1 234,50", or its minus is the typographic U+2212, the editor refuses the whole text and the user has to retype it. Such an amount should be accepted and shown at once as if it had been typed: no spaces between the groups, an ordinary minus, and the cursor still next to the same digit. Scale and range apply as before, and commas and points keep their meaning as decimal separators.

The validator judges the text of the editor after trimming it, and the pattern named form allows an optional hyphen, digits, and one point or comma with more digits after it. Trimming removes white space only at the two ends. A space between digits therefore fails the pattern, and validate returns Invalid. The typographic minus fails in the same place, because the pattern knows only the hyphen as a sign.

This matters because the refused form is the normal printed form of an amount. Decimal::toLocaleString itself is documented to write "1 234,50" under a Russian locale, so the program probably shows amounts in a form that its own editors do not take back. On a paste the line edit asks the validator about the resulting text as a whole, and Invalid means that the paste has no effect. The user gets no hint that one space is the cause.

The text is the one place where the value is kept, and value() parses it on demand. It is therefore not enough to let the validator tolerate the spaces, since every later reader of the text would then have to tolerate them too. Qt offers a better way: validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator leaves there when the answer is not Invalid. So I normalise the text inside validate, and the rest of the class continues to see only text that could have been typed.

I considered Decimal::fromLocaleString, which already reads group separators. It returns a number, though, and the editor needs a text, because "1 234," is still being typed and must stay as it stands apart from the space. It also depends on the group separator of the locale, which may be a comma or a point. An override of the paste operation does not fit either: it would need a new declaration in the header, and it would miss text that arrives by drag and drop.

The rule for groups has to be strict. I accept one to three digits, then one or more groups made of a single space and exactly three digits, then an optional decimal part. A text such as "12 34" does not have this shape, so it reaches the pattern unchanged and is refused as it is today. I match the Unicode category of space separators, which covers the ordinary, the no-break and the narrow no-break space. A tab is not in that category, so two spreadsheet cells such as "12" and "345" joined by a tab do not merge into one number.

Commas and points stay out of the grouping on purpose. At scale 3, "1,234" is a valid quantity just above one. If "1,234." were then read as a grouped thousand, one stray keystroke would multiply the quantity by a thousand. Spaces carry no such risk, because a space never has a second meaning in this editor, and removing it leaves the same digits in the same order.

Take "1 234,50" pasted into an empty money field, with the cursor at 8 after the paste. Under the present lines t is "1 234,50", the pattern does not match, and the answer is Invalid. Under the new lines the typed form is "1234,50" and the cursor moves to 7. The separator is then at index 4, which gives four digits before it and two after it, and the text is Acceptable. The editor shows "1234,50" and reads 1234.50.

The second example is the same amount with U+2212 in front. Today it fails on the sign as well as on the space. With the change it becomes "-1234,50", and the cursor goes from 9 to 8. NewMoneyEdit permits negative amounts, so the text is accepted there. In an editor whose minimum is 0, the converted hyphen meets the existing check for a negative sign, and the answer remains Invalid. A lone U+2212 becomes a lone hyphen, which is Intermediate where negatives are allowed.

The cursor needs care because characters disappear in front of it. I count the characters that stay and lie before the old position, and that count is the new position. If the user types a space after the 1 in "1234", the text is briefly "1 234" with the cursor at 2. It becomes "1234" with the cursor at 1, so the keystroke leaves the digits as they were. The sign is replaced one for one, so it does not move the cursor.

I write the normalised text and cursor back only together with Intermediate or Acceptable. QLineEdit ignores them after Invalid in any case, but leaving a refused input untouched keeps validate easy to reason about. Because the normalised text contains no group spaces and no U+2212, a second validation of it changes nothing. This matters, since the line edit validates again when it takes over the rewritten text. Text that matches neither case, including "12 " with its trailing space, comes back exactly as it was given.

A test should insert "1 234,50" into a money editor and check the text, the value and the cursor position, and then repeat this with no-break spaces and with U+2212. It should also pin the refusals: "12 34", digits joined by a tab, a grouped amount beyond the range, and U+2212 where the minimum is 0. At scale 3 it should confirm that "1,234" still reads as 1.234 and that "1,234." is still refused. I would also check that typing a space inside a number keeps the value, although valueChanged may be emitted then, because it is connected to textChanged.

@@ -2,6 +2,9 @@
  * Implements an exact decimal editor on top of a line edit. A validator judges each keystroke
  * against the editor's scale and range, the text is the one place the value is kept, and value()
  * parses it on demand. Leaving the field rewrites the text in its full form.
+ *
+ * An amount pasted as documents print it, with spaces between groups of three digits or with the
+ * typographic minus, is turned by the validator into the text that would have been typed.
  */
 #include "shell/DecimalEdit.h"
 
@@ -15,22 +18,65 @@
 // Digits before the point that NUMERIC(18,x) columns hold comfortably.
 constexpr int kIntegerDigits = 12;
 
+// The typographic minus that documents and some locales print in place of the hyphen.
+constexpr char16_t kPrintedMinus = 0x2212;
+
+// The text as it would have been typed: "1 234,50" gives "1234,50", and a leading U+2212 gives a
+// hyphen. Any other text comes back as it is. The cursor stays next to the same digit.
+QString typedForm(const QString& printed, int& cursor) {
+    QString text = printed;
+    // One character for another, so the cursor does not move.
+    const qsizetype sign = text.indexOf(QChar(kPrintedMinus));
+    if (sign >= 0 && text.left(sign).trimmed().isEmpty())
+        text.replace(sign, 1, QLatin1Char('-'));
+
+    // Only spaces separate groups here (Zs: ordinary, no-break, narrow; not a tab, which
+    // separates cells). A comma or a point is always the decimal separator: "1,234" is a quantity
+    // at scale 3.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(\\p{Zs}\\d{3})+([.,]\\d*)?$"));
+    if (!grouped.match(text.trimmed()).hasMatch())
+        return text;
+
+    QString plain;
+    int keptBeforeCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        plain += c;
+        if (i < cursor)
+            ++keptBeforeCursor;
+    }
+    cursor = keptBeforeCursor;
+    return plain;
+}
+
 class DecimalValidator : public QValidator {
 public:
     explicit DecimalValidator(DecimalEdit* edit) : QValidator(edit), m_edit(edit) {}
 
-    State validate(QString& input, int&) const override {
-        const QString t = input.trimmed();
+    State validate(QString& input, int& pos) const override {
+        int cursor = pos;
+        const QString typed = typedForm(input, cursor);
+        // The line edit takes over the text and the cursor left here, so what it shows and what
+        // value() parses is the typed form. A refused input is left as it came.
+        const auto accept = [&](State state) {
+            input = typed;
+            pos = cursor;
+            return state;
+        };
+        const QString t = typed.trimmed();
         const bool negativeAllowed = m_edit->minimum() < Decimal{0, 0};
         if (t.isEmpty() || (negativeAllowed && t == QLatin1String("-")))
-            return Intermediate;
+            return accept(Intermediate);
         static const QRegularExpression form(QStringLiteral("^-?\\d*([.,]\\d*)?$"));
         if (!form.match(t).hasMatch())
             return Invalid;
         if (t.startsWith(QLatin1Char('-')) && !negativeAllowed)
             return Invalid;
         // For "-12,5" the separator is at 3, giving two digits before it, as the sign is not
-        // counted, and one after.
+        // counted, and one after. Spaces between groups are gone by now and do not count either.
         const qsizetype point = t.indexOf(QRegularExpression(QStringLiteral("[.,]")));
         const qsizetype digitsBefore = (point < 0 ? t.size() : point) - (t.startsWith('-') ? 1 : 0);
         const qsizetype digitsAfter = point < 0 ? 0 : t.size() - point - 1;
@@ -39,10 +85,10 @@
         bool ok = false;
         const Decimal v = Decimal::fromString(t, &ok);
         if (!ok)
-            return Intermediate; // "5," or "-": still being typed
+            return accept(Intermediate); // "5," or "-": still being typed
         if (m_edit->maximum() < v || v < m_edit->minimum())
             return Invalid;
-        return Acceptable;
+        return accept(Acceptable);
     }
 
 private:
